The session object promises that choosing another port for the instrument ends a transmit still waiting for its identity check, tells the windows why, and lets neither the identity check nor a special request start anything afterwards. The session object's tests do not cover this. Please cover the reported end and the silence after both waits, since output following a port change would reach the wrong instrument.

The existing case for a transmit at its identity check covers one way out: `stopBulkRequest` is called while `identityState()` is 1, and `told()` must then hold just `BulkTransferEnd::Stopped`. The session object has a second way out, `instrumentPortChanged`. Its contract is that a waiting transmit ends with `PortChanged` and that neither the identity check nor the special request starts anything more. A mistake there, such as reporting `Stopped` or leaving a timer able to act, passes these checks unnoticed.

I put the reported end right after the `Stopped` case, because the instrument is still silent there and the `ends` spy and `told()` are ready to use. The spy is cleared first so that the earlier `Stopped` does not count. `instrumentPortChanged` must be called under the memory lock, so the call sits between `MAPI_lock(true)` and `MAPI_lock(false)`. The events are processed only after the lock is released, which fits a signal that comes from the event loop. For `sendUserVoiceBulk(1)` followed by a port change, the expected list is exactly `PortChanged`; today that input has no expectation here.

The silence afterwards needs its own test, because it depends on time-outs that really expire. I shorten both waits to 50 ms and let the event loop run for 150 ms after each port change, so a timer that is still armed has time to fire. The two waits run one after the other, each with its own settling time. If both port changes came before a single pause, the second one could hide a failure of the first. The instrument stays silent, so no reply can end a wait before the port change does.

In that test the port change runs on a separate thread, since the operation is allowed on any thread while the timers belong to the GUI thread. That exercises stopping a timer from elsewhere, which a direct call on the GUI thread would not. The thread takes and releases the lock itself and is joined before the GUI thread continues, so the order of events is fixed. Going through the service's own port selection would be closer to real use, but it would also involve real or simulated ports. The direct call keeps the test on the session object's part of the contract.

The counts show what reached the instrument. For `sendUserVoiceBulk(1)`, `HeaderTaken` must be 0, whereas an identity time-out that still acted would send the bank and raise it. For `requestMultiBulk()`, `SpecialRequest` must be 1, which proves that the request went out, and `BulkRequest` must be 0, whereas a surviving fallback would make it 1. I wait for the link to become idle before counting, so a message still on its way cannot be missed. In normal use the engines are stopped before `instrumentPortChanged` is called, and the direct call skips that step, so the test finishes with `stopBulkRequest` to end the receive.

@@ -212,6 +212,17 @@
         EXPECT_EQ(told(), QList<int>({int(BulkTransferEnd::Stopped)}));
     }
     {
+        SCOPED_TRACE("a transmit at its identity check when the port changes");
+        ends.clear();
+        session->sendUserVoiceBulk(1);
+        ASSERT_EQ(session->identityState(), 1);
+        api->MAPI_lock(true);
+        session->instrumentPortChanged();
+        api->MAPI_lock(false);
+        ASSERT_TRUE(processEventsUntil([&] { return !ends.isEmpty(); }));
+        EXPECT_EQ(told(), QList<int>({int(BulkTransferEnd::PortChanged)}));
+    }
+    {
         SCOPED_TRACE("a request taken over by a recall");
         ends.clear();
         session->requestMultiBulk();
@@ -233,6 +244,42 @@
         ASSERT_TRUE(processEventsUntil([&] { return told().contains(completed); }));
         EXPECT_EQ(told(), QList<int>({completed}));
     }
+}
+
+// Another port, chosen on a host thread, ends both waits: past their
+// time-outs neither the bank nor the plain request goes out.
+TEST_F(SessionObject, NothingFollowsAWaitThatAPortChangeEnded)
+{
+    ZantorIMemAPIQObject::Timing t = ZantorIMemAPIQObject::timing();
+    t.specialRequestTimeoutMs = 50;
+    t.identityTimeoutMs = 50;
+    ZantorIMemAPIQObject::setTiming(t);
+    VirtualInstrument::Faults faults;
+    faults.silent = true;
+    instrument.setFaults(faults);
+    instrument.clearReceived();
+    const auto changePort = [this] {
+        std::thread host([this] {
+            api->MAPI_lock(true);
+            session->instrumentPortChanged();
+            api->MAPI_lock(false);
+        });
+        host.join();
+    };
+
+    session->sendUserVoiceBulk(1);
+    ASSERT_EQ(session->identityState(), 1);
+    changePort();
+    settle(150);
+    session->requestMultiBulk();
+    ASSERT_EQ(session->requestState(), 1);
+    changePort();
+    settle(150);
+    ASSERT_TRUE(link->waitUntilIdle(5000));
+    EXPECT_EQ(count(Event::HeaderTaken), 0) << "the bank stays unsent";
+    EXPECT_EQ(count(Event::SpecialRequest), 1);
+    EXPECT_EQ(count(Event::BulkRequest), 0) << "no plain request follows";
+    session->stopBulkRequest();
 }
 
 TEST_F(SessionObject, ASecondCallWhileWaitingSendsThePlainRequestAtOnce)
